When one of the atomic file writer tests that run part of their work in a child process fails, the output hardly says why. The sinks test without the file access override reports only an exit code for a whole series of steps. The killed-run test ignores a failed write in its child, accepts death by any signal, and gives no cause when the fork fails. Make these two tests say which step went wrong, with the system's error text where there is one, how the child ended, and which directory entries were found. The killed-run test should also insist on SIGKILL.

Both tests do their real work in a child, where a failed gtest assertion would not reach the parent. The sinks test therefore folds everything into one bool: two calls of ReplaceFileContents, the bytes received from the FIFO and two file kinds. That bool becomes exit code 0 or 1, so a failure tells me that something in the chain was false and nothing more. ReplaceFileContents returns an errno value, and the comparison with 0 throws that value away.

The killed-run test has a similar gap. Its child calls writer.Write("half") without looking at the result and then kills itself in any case. If the write fails, the parent still sees a signalled child and goes on to count directory entries, far from the cause. WIFSIGNALED alone also accepts a crash, such as a SIGSEGV inside the writer, as if it were the intended SIGKILL.

The fork itself is unchecked too. If it returns -1, waitpid is called with -1, and without any other child it also returns -1. ASSERT_EQ(child, ...) then passes, and the test stops only at WIFSIGNALED with a status of 0, which says nothing about the fork. A check of child straight after the child's branch, with strerror(errno), puts the failure where it happens.

For the child's side I use stderr. gtest captures the stderr of a death test and prints it when the exit code is not the expected one, and the stderr of a plain fork goes straight to the test's output. It is also unbuffered, so the text is out before _Exit. A distinct exit code for each step would need no output, but the reader would have to look the numbers up and the errno would still be lost. A small helper that prints a message when its condition is false and returns the condition fits the existing && chain.

The order of steps has to stay. The present chain calls fifo.Received() only after both writes have returned 0, and reading from a FIFO that no writer has used could probably block or mislead. I keep that by reading only while ok is still true. The received bytes go into a variable first, because the message quotes them and the evaluation order of function arguments is not specified. For the same reason the child of the killed-run test stores the result of Write before it asks for writer.Error(). Inside EXPECT_EXIT I also have to keep every comma within parentheses, since the macro would otherwise split the statement.

Suppose the write to /dev/null returns EACCES in the child without the override. Under the present lines ok is false and the report shows exit status 1 with an empty message. Under the new lines the same exit status comes with "in the child: writing /dev/null: Permission denied". If instead the FIFO delivers only "tr", the message is "in the child: the FIFO delivered 'tr'".

Now suppose the killed-run child's write fails with ENOSPC. At present the child kills itself anyway and the signal check passes. With the change it prints "in the child: writing the copy: No space left on device" and leaves with code 1, and the parent's assertion adds that the child exited with code 1. If the child dies of signal 11, the present check is satisfied, while the new one fails and names the signal. On the normal path the child still reaches kill with SIGKILL, so the stricter condition holds.

The count of entries after the kill deserves the same care. An assertion that compares 1 with names.size() shows two numbers, but the useful fact is which names were there, so I print the set with gtest's own PrintToString. No check becomes weaker: each condition of the old chain is still tested, and an empty FIFO path now gets a message of its own before any write. I also include cstdio and cstdlib directly, since the new code relies on fprintf and both children now use _Exit.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -399,18 +401,43 @@
   std::fclose(unnamed);
 }
 
+// Says on stderr what went wrong in a child process, where a failed EXPECT would be lost. stderr is
+// not buffered, so the text is out before the child ends by _Exit.
+bool ChildCheck(bool ok, const std::string& failure) {
+  if (!ok) std::fprintf(stderr, "in the child: %s\n", failure.c_str());
+  return ok;
+}
+
+bool ChildWrites(const std::string& path, std::string_view bytes) {
+  const int error = ReplaceFileContents(path, bytes);
+  return ChildCheck(error == 0, "writing " + path + ": " + std::strerror(error));
+}
+
+// How a child ended, for a wait status that is not the expected one.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(AtomicFileWriter, SinksWorkWithoutTheFileAccessOverride) {
   testing::TempDir dir;
   // The child gives up its capabilities for good, which leaves the parent's untouched for later
   // tests. Its result comes back as the exit code, since failures recorded in the child would not
-  // reach the parent.
+  // reach the parent. The first step that fails is named on stderr, which gtest prints when the
+  // exit code is not the expected one.
   EXPECT_EXIT(
       {
         testing::DropFileAccessOverride();
         testing::FifoReader fifo(dir.path() + "pipe");
-        bool ok = ReplaceFileContents("/dev/null", "tree") == 0 &&
-                  ReplaceFileContents(fifo.Path(), "tree") == 0 && fifo.Received() == "tree" &&
-                  testing::FileKind("/dev/null") == S_IFCHR && testing::FileKind(fifo.Path()) == S_IFIFO;
+        bool ok = ChildCheck(!fifo.Path().empty(),
+                             std::string("cannot make the FIFO: ") + std::strerror(errno)) &&
+                  ChildWrites("/dev/null", "tree") && ChildWrites(fifo.Path(), "tree");
+        // Read only after a write that worked, as nothing else would end the stream.
+        const std::string received = ok ? fifo.Received() : "";
+        ok = ok && ChildCheck(received == "tree", "the FIFO delivered '" + received + "'") &&
+             ChildCheck(testing::FileKind("/dev/null") == S_IFCHR,
+                        "/dev/null is no longer a character device") &&
+             ChildCheck(testing::FileKind(fifo.Path()) == S_IFIFO, "the FIFO is no longer a FIFO");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -466,17 +493,23 @@
   if (child == 0) {
     // SIGKILL lets no destructor run, so the half-written copy stays in the directory.
     AtomicFileWriter writer(target);
-    writer.Write("half");
+    const bool written = writer.Write("half");
+    if (!ChildCheck(written, std::string("writing the copy: ") + std::strerror(writer.Error()))) {
+      std::_Exit(1);
+    }
     ::kill(::getpid(), SIGKILL);
   }
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the writer crashed before the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
   // The end of the copy's name is not known beforehand, so the copy is found as the one entry
   // besides the target.
   std::set<std::string> names = Entries(dir.path());
   names.erase("site.ini");
-  ASSERT_EQ(1u, names.size()) << "the killed run left its copy";
+  ASSERT_EQ(1u, names.size()) << "the killed run left its copy; besides the target there is "
+                              << ::testing::PrintToString(names);
   const std::string killedCopy = *names.begin();
 
   struct Case { const char* name; bool removed; };
